The server answers questions about one open document at a time, so an editor's "go to symbol in workspace" finds nothing. An author with several menus open must remember which one holds a block.

Support the protocol's `workspace/symbol` request and announce it at initialize. Match the query against the code and title of each block in the open documents, including blocks no key reaches. Ignore ASCII case, and accept query characters that appear in order with gaps between them. An empty query lists every block. Each result should lead to the block's header line. A request without a query string is refused as bad parameters.

The opening comment describes how requests work today: those about a document go through a table of handlers that read the stored analysis. In `request`, the loop over `kDocumentRequests` calls `r.handler(document(params), document_param(params), params)`, so each entry needs a `textDocument` in its parameters. A `workspace/symbol` request names no document and carries only a `query`. It matches no entry by design, and it probably ends as an unknown method after the loop.

The client is not told of such a search either, because the list in `capabilities` ends with `codeActionProvider` and has no workspace entry. A well-behaved editor therefore never sends the request. Both sides have to change together: announcing the search without answering it would give errors, and answering it without announcing it would leave it unused.

The data is already there. Every open document keeps an `Analysis`, whose `structure()` lists the blocks as the author wrote them, with their header, choice and up lines. The server holds all open documents in `documents_`, so this is the natural place for a question that spans them. No new state is needed, and no file has to be read, which fits a server that treats the editor's text as the document.

I do not want to add the method to `kDocumentRequests`. A `RequestHandler` takes one `OpenDocument`, and `document(params)` would refuse the request for lack of a URI. Widening the handler type for one method would touch handlers that have no use for the whole map. A separate branch in `request`, just before the loop, is simpler. It also comes after the shutdown branch, so it sits behind the same state checks as the table.

Another possibility is to call `document_symbols` for each document and flatten its tree. That tree holds the blocks that keys reach, and a block that nothing leads to is exactly one an author may want to search for. A tree may also show the same block in more than one place, which I would have to check and filter. Walking `structure().blocks` gives each block once, in file order, whether or not it is reachable.

The name shown for a block is its code followed by its title. I take the code from the header line's text, skipping the "." and keeping at most `kCodeBytes` bytes, instead of from `AuthorBlock::code`. That field holds the five bytes after the ".", so a code that is too short can run into the line end, and a line break has no place in a symbol name. The line's text excludes the carriage return and line feed, so it is the safer source.

The title is the first line after the header that holds something other than spaces and tabs, with those blanks trimmed at both ends. The choice line and the up line are skipped, since they are markup and not text. When a block has neither line, `choice` and `up` are 0, and the comparison never matches because the scan starts after the header. A block with no text gets its code alone, without a trailing space.

For matching, I follow the protocol's advice to be lenient: the query's characters must appear in the name in order, with anything in between, and ASCII letters compare without regard to case. Bytes above 0x7F compare as they are, which avoids locale-dependent functions. An empty query has nothing left to match, so it accepts every block, and editors use that to fetch the whole list.

Take a document whose fifth line is the header `.abc12`, followed by the line `  Printer setup  `. Today a `workspace/symbol` request with the query "prset" yields no symbols. With the new branch the name is "abc12 Printer setup", and the letters p, r, s, e, t are found in that order, so the block is returned. Its range runs from line 4, character 0 to line 4, character 6, because the protocol counts lines from 0. The query "setpr" does not match: after s, e, t and the p of "setup", no r follows.

Results come in the order of the map, so they are sorted by URI and then by place in the file, which makes answers repeatable. Each one is a plain name, kind and location, the form that older clients also understand. I use the kind Key because a block is found by its code. The outline may use a different kind, which still has to be checked, but nothing depends on the two being equal. `range_json` with the document's own `positions` keeps the range in the encoding agreed at initialize.

Two failure cases matter. `string_field` already throws `kInvalidParams` when a field is missing or not a string, so a request without a usable `query` gets "no query". Also, a document whose analysis failed on opening probably stays in the map without positions. I skip such an entry so that it cannot spoil the search in the others. The fuzz target feeds bodies straight to `handle`, so neither case may crash.

Tests should open two documents and check that one query finds blocks in both, each with its own URI. They should cover a match by code, a match by title in the other case, letters out of order, and an empty query. An unreachable block and a block without text deserve a case each, as does a code cut short by the line end. A missing `query` should give `kInvalidParams`, and the initialize answer should contain `workspaceSymbolProvider`. A test that compares the full capabilities object would need that extra member, but the existing members keep their values.

@@ -2,7 +2,8 @@
  * Runs the JSON-RPC side of the language server, from one message body to the messages sent back.
  * handle parses the body, and handle_message checks its outer form and passes it to request or
  * notification, depending on whether it has an id. Requests about a document go through a table of
- * handlers that read the stored analysis; notifications change the set of open documents. Opening
+ * handlers that read the stored analysis, and workspace/symbol searches the analyses of all open
+ * documents together; notifications change the set of open documents. Opening
  * and changing both end in set_text, which rebuilds the analysis and publishes diagnostics. The
  * initialize request must come first, as it fixes the position encoding that every document then
  * uses.
@@ -19,6 +20,7 @@
 #include "lsp/message_reader.h"
 #include "lsp/outline.h"
 #include "lsp/rename.h"
+#include "tools/structure.h"
 
 namespace dotmenu {
 
@@ -34,6 +36,8 @@
 constexpr int kIncrementalSync = 2;
 // MessageType.Warning.
 constexpr int kLogWarning = 2;
+// SymbolKind.Key: a block is found by its code.
+constexpr int kBlockSymbolKind = 20;
 
 using RequestHandler = Json (*)(const OpenDocument&, const std::string& uri, const Json& params);
 
@@ -85,6 +89,7 @@
       {"hoverProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
       {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
+      {"workspaceSymbolProvider", true},
   };
 }
 
@@ -99,6 +104,66 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) throw RequestError{kInvalidParams, std::string("no ") + name};
   return it->get<std::string>();
+}
+
+// Folds ASCII letters only; any other byte, such as one of a UTF-8 sequence, stays as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the characters of `query` appear in `name` in their order, whatever stands between
+// them. The protocol advises this loose match, as the editor ranks the results itself. An empty
+// query matches every name.
+bool name_matches(std::string_view name, std::string_view query) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (matched < query.size() && folded(c) == folded(query[matched])) ++matched;
+  }
+  return matched == query.size();
+}
+
+// The first line of text in block `b` that is not blank, trimmed; empty when there is none. The
+// result views the text of `a`.
+std::string_view block_title(const Analysis& a, const AuthorBlock& b) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t last = a.last_line_of(b);
+  for (std::size_t n = b.header + 1; n <= last; ++n) {
+    if (n == b.choice || n == b.up) continue;
+    std::string_view line = a.lines().text(n);
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// The code and the title. The code is read from the header line and not from `b.code`, which runs
+// into the line end when the code is too short.
+std::string block_name(const Analysis& a, const AuthorBlock& b) {
+  std::string name(a.lines().text(b.header).substr(1, kCodeBytes));
+  std::string_view title = block_title(a, b);
+  if (!title.empty()) name.append(" ").append(title);
+  return name;
+}
+
+// workspace/symbol: SymbolInformation[] of the blocks in all open documents whose name matches the
+// query, reachable by keys or not, each located at its header line.
+Json workspace_symbols(const std::map<std::string, OpenDocument>& documents, const Json& params) {
+  std::string query = string_field(params, "query");
+  Json symbols = Json::array();
+  for (const auto& [uri, d] : documents) {
+    // A document whose analysis failed has no positions; the others are still searched.
+    if (d.positions == nullptr) continue;
+    const Analysis& a = *d.analysis;
+    for (const AuthorBlock& b : a.structure().blocks) {
+      std::string name = block_name(a, b);
+      if (!name_matches(name, query)) continue;
+      std::size_t start = a.lines().start(b.header);
+      Json range = range_json(*d.positions, start, start + a.lines().text(b.header).size());
+      symbols.push_back(Json{{"name", std::move(name)},
+                             {"kind", kBlockSymbolKind},
+                             {"location", {{"uri", uri}, {"range", std::move(range)}}}});
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -184,6 +249,8 @@
     shut_down_ = true;
     return nullptr;
   }
+  // Names no document, so it cannot go through the table.
+  if (method == "workspace/symbol") return workspace_symbols(documents_, params);
   for (const DocumentRequest& r : kDocumentRequests) {
     // document() throws before the handler runs when the URI is missing or not open, so handlers
     // can count on an analysis.
